The quoting tests leave parts of the declared contract unchecked. The case loop calls only `Quote` and `EscapeUnprintable`, so `AppendEscapedUnprintable` and `IsUnprintable` could break unnoticed. The invalid UTF-8 rows lack three- and four-byte overlong forms, values past U+10FFFF, and sequences cut short before another character. The generated table is checked for order, but not against what the functions do with it.

Please cover those malformed inputs, appending to existing text, a few more format characters, the last code points, and agreement with the table over all of Unicode. Existing checks must stay, and library behaviour must not change.

The header promises four related things: `Quote`, `EscapeUnprintable`, an appending form of the latter, and the predicate `IsUnprintable`. The loop over `QuoteCase` only compares the first two with their expected texts. The test that ends with the `0x10FFFFU` check looks at the shape of `kPrintableRanges`, which says that a binary search can work on the table, not that the search gives the right answer. A mistake at the end of a range would probably pass unless one of the hand-picked characters happened to sit there.

The appending function is the cheapest gap to close. Its contract is that it gives the same escapes, appended to `out`, so each existing case already holds the expected result. In the loop I start a string with `log: `, append `c.in`, and compare with that prefix plus `c.escaped`. For the input bytes FF C3, the present loop only checks that `Quote` returns `"\xff\xc3"` and `EscapeUnprintable` returns `\xff\xc3`. The new check also wants `log: \xff\xc3` in the string, so an implementation that assigned to `out` instead of appending would fail. An empty prefix would not notice that, which is why the string starts with some text.

Next come the malformed sequences. The present rows cover a byte that can never occur, a lone lead byte at the end, a two-byte overlong form and an encoded surrogate. A decoder can handle all of those and still accept the longer overlong forms, because each sequence length has its own lower bound. I therefore add E0 80 AF and F0 80 80 AF, and also F4 90 80 80, which would decode to U+110000. The header says that bytes outside valid UTF-8 are escaped, so each of these bytes must appear as its own `\x` escape.

Sequences cut short matter for a different reason: the decoder must not swallow the character that follows. My input is E2 82, a double quote, F0 9F 98 and a newline. `EscapeUnprintable` should give `\xe2\x82"\xf0\x9f\x98\n`, while `Quote` also puts a backslash before the inner quote and adds the outer quotes. If the quote were taken as a third byte of the first sequence, `Quote` would return a literal with a wrong escape in the middle. A second row has a stray 80, then a lone C3, then a valid C3 A4. The first two bytes are escaped and the valid letter stays as it is, which pins down that decoding resumes at the very next byte.

The table of pinned code points gets two more rows. One holds the soft hyphen, the right-to-left override and the zero width joiner, which are format characters that a reader of a log line would not see. The other holds U+10FFFD and U+10FFFF, the last private use code point and the last code point of all. The second row also checks the upper bound from its valid side, next to the F4 90 80 80 row in the other test, and it shows that `\U` keeps eight digits when the value needs six.

For `IsUnprintable` I could write another list of chosen characters, but such a list only tests the places I think of. The table is already available through its header, so I can compare the predicate with it directly. The test goes through each value from 0 to 0x10FFFF and moves one index forward whenever the current range ends before `cp`. A code point is printable exactly when that range exists and starts at or before `cp`. This is a linear walk and not a second binary search, so it is unlikely to share a mistake with the code under test.

The walk includes the surrogates, because the predicate takes a number and not text. They have no valid UTF-8, so they could not be covered through a string. I use `ASSERT_EQ` there, since one wrong bound could otherwise produce thousands of identical failures. The cost is about 1.1 million small lookups, which should be acceptable in a unit test.

The predicate can be right while the text path decodes a character wrongly, so I also want the ends of the ranges checked through `EscapeUnprintable`. That needs an encoder in the test, and a small `Utf8` function with one branch per sequence length is enough. For 0x20AC it yields E2 82 AC. Both ends of a range must come back unchanged, and the code points just before and just after it must not.

Those neighbours are safe to use because the ordering test already requires each range to start above the previous `last + 1`, so there is always a gap between two ranges. Subtracting 1 from the first start relies on U+0000 not being printable, which the header's rule about controls guarantees. For the neighbours I only expect a different text and do not rebuild the exact escape, because that would copy the formatting logic into the test. The literal rows already state the exact escapes for selected characters.

Nothing outside the tests has to change, apart from including `<cstdint>` and `<string>` for the types that the new code names. All expectations come from the header's contract or from the table itself. If a later Unicode version is pinned, the two table-driven tests follow the regenerated ranges without being touched, while the literal rows continue to state what a reader should see for particular characters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,15 @@
   std::string_view escaped;
 };
 
+// cp in UTF-8; cp must not be a surrogate, which has no encoding.
+std::string Utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(QuoteTest, EscapesLikeAQuotedLiteral) {
   const QuoteCase cases[] = {
       {"plain text", R"("plain text")", "plain text"},
@@ -30,6 +41,13 @@
        "N\xC3\xA4he \xF0\x9F\x98\x80"},
       {"\xff\xC3", R"("\xff\xc3")", R"(\xff\xc3)"},
       {"\xC0\xAF\xED\xA0\x80", R"("\xc0\xaf\xed\xa0\x80")", R"(\xc0\xaf\xed\xa0\x80)"},
+      // Overlong forms of three and four bytes, and a value past U+10FFFF.
+      {"\xE0\x80\xAF\xF0\x80\x80\xAF", R"("\xe0\x80\xaf\xf0\x80\x80\xaf")",
+       R"(\xe0\x80\xaf\xf0\x80\x80\xaf)"},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"(\xf4\x90\x80\x80)"},
+      // Sequences cut short, and a stray tail byte: the character that follows is still read.
+      {"\xE2\x82\"\xF0\x9F\x98\n", R"("\xe2\x82\"\xf0\x9f\x98\n")", R"(\xe2\x82"\xf0\x9f\x98\n)"},
+      {"\x80\xC3\xC3\xA4", "\"\\x80\\xc3\xC3\xA4\"", "\\x80\\xc3\xC3\xA4"},
       {"\xC2\xA0\xC2\x85\xE2\x80\xA8\xEF\xBB\xBF", R"("\u00a0\u0085\u2028\ufeff")",
        R"(\u00a0\u0085\u2028\ufeff)"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")", R"(\U000e0001)"},
@@ -38,6 +56,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.quoted) << c.quoted;
     EXPECT_EQ(EscapeUnprintable(c.in), c.escaped) << c.quoted;
+    std::string line = "log: ";
+    AppendEscapedUnprintable(line, c.in);
+    EXPECT_EQ(line, "log: " + std::string(c.escaped)) << c.quoted;
   }
 }
 
@@ -58,6 +79,10 @@
       {"\xF0\xB2\x8E\xAF", "\xF0\xB2\x8E\xAF"},  // U+323AF, the last CJK ideograph of 15.0
       {"\xE2\x80\x83\xE3\x80\x80", R"(\u2003\u3000)"},  // blanks other than U+0020
       {"\xEE\x80\x80\xEF\xBF\xBE", R"(\ue000\ufffe)"},  // private use, a noncharacter
+      // Format characters: soft hyphen, right-to-left override, zero width joiner.
+      {"\xC2\xAD\xE2\x80\xAE\xE2\x80\x8D", R"(\u00ad\u202e\u200d)"},
+      // The last private use code point, and the last code point of all.
+      {"\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBF", R"(\U0010fffd\U0010ffff)"},
       // Symbols: U+20AC, and U+1FAE8, new in 15.0.
       {"\xE2\x82\xAC \xF0\x9F\xAB\xA8", "\xE2\x82\xAC \xF0\x9F\xAB\xA8"},
   };
@@ -76,6 +101,29 @@
   EXPECT_LE(kPrintableRanges[kPrintableRangeCount - 1].last, 0x10FFFFU);
 }
 
+// Every code point, surrogates included, against a linear walk through the table.
+TEST(QuoteTest, IsUnprintableAgreesWithThePrintableTable) {
+  std::size_t range = 0;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    while (range < kPrintableRangeCount && kPrintableRanges[range].last < cp) ++range;
+    const bool printable = range < kPrintableRangeCount && kPrintableRanges[range].first <= cp;
+    ASSERT_EQ(IsUnprintable(cp), !printable) << cp;
+  }
+}
+
+// Through the text: both ends of a range stay as they are, the code points next to it do not.
+TEST(QuoteTest, EscapesUpToTheEdgesOfEachPrintableRange) {
+  for (std::size_t i = 0; i < kPrintableRangeCount; ++i) {
+    const auto [first, last] = kPrintableRanges[i];
+    for (const std::uint32_t cp : {first, last}) {
+      EXPECT_EQ(EscapeUnprintable(Utf8(cp)), Utf8(cp)) << cp;
+    }
+    for (const std::uint32_t cp : {first - 1, last + 1}) {
+      EXPECT_NE(EscapeUnprintable(Utf8(cp)), Utf8(cp)) << cp;
+    }
+  }
+}
+
 TEST(QuoteTest, SingleQuotedDoublesEachQuote) {
   const std::pair<std::string_view, std::string_view> cases[] = {{"!r:h", "'!r:h'"},
                                                                  {"it's", "'it''s'"},
